The desktop benchmark prints one median per timing, so a reader cannot tell a real slowdown from a noisy machine. The layout figures also mislead: the arrangement is timed several times in a row on panels nothing has disturbed since the previous run, while the direct placement it is compared with really moves its frames.

Show how much the runs of every timing vary, and for the two comparisons how the ratio varies too. Time arrangements on panels that are out of place. Let the user choose the number of runs through ORVANTA_BENCH_RUNS without a rebuild. Keep the existing result lines' wording.

All timings here go through median_ms, which runs the work a given number of times, sorts the durations and returns the middle one. The sorted vector is then thrown away, so the printed figure carries no hint of how far the runs lay apart. The refresh part keeps its own two vectors, ticks and replays, but it also reduces each of them to its median before printing.

That matters because the output exists to be compared between builds. Suppose five runs take 4.0, 4.1, 4.2, 6.0 and 9.0 ms. Today the reader sees 4.2 and nothing else, exactly as for five runs that all take 4.2 ms. With the spread printed, the first case shows 4.000 to 9.000 ms with a middle half of 4.100 to 6.000 ms, and the second shows 4.200 everywhere. Only the second is a good basis for judging a small change.

The layout part has a second problem, in what it measures. It calls arrange_panel_area five times with nothing in between, so from the second call on the frames are probably already where the arrangement wants them. QWidget::setGeometry returns early when the geometry is unchanged, so most of those runs move nothing. The direct baseline alternates its shift between 1 and 0 precisely so that each call does move its frames. The printed ratio therefore sets mostly idle arrangements against real moves and flatters the arrangement.

The arrange_main_window measurement has the same weakness: eleven calls in a row on the same twenty panels. Its line invites comparison with a 16.7 ms frame, and the layouts that have to fit in a frame are those where something has moved.

The refresh part already shows the better pattern. It alternates ticks and replays, and its comment says why: a busy moment of the machine then weighs on both alike. I generalise that into measure_in_turn, which runs the work and then its baseline in each round, and I use it for the layout comparison too. The alternation also solves the idle-arrangement problem, because the direct moves leave the frames out of place for the next arrangement.

The old baseline coordinates do not suit alternation, though. They are absolute: x is 0 or 1, y is i * 131, the width is 280 or 279. Once an arrangement runs between two direct placements, alternating the shift no longer guarantees a move, since a frame could happen to have been arranged at exactly the place the baseline asks for. So nudge_frames works from the current geometry and moves the left edge one pixel in with adjusted(1, 0, 0, 0). A frame at x 100 with width 280 goes to x 101 with width 279. That is always both a move and a resize, wherever the arrangement put the frame. The frames do not drift as long as arrange_panel_area sets full geometries, which it probably does.

For arrange_main_window there is no baseline to alternate with. I give measure an optional prepare step that runs before each run outside the timed section, and I pass nudge_frames there. This relies on arrange_main_window also placing the desktop panels; its declaration says it lays out the whole window, so that is a reasonable expectation. Putting the nudge inside the timed work would be simpler, but it would charge the arrangement for the disturbance.

The figures live in a small class, Samples, which keeps them sorted as they arrive. Its median keeps the present rule, the element at size / 2, so the same set of durations still gives the same printed median. The middle half leaves out size / 4 figures at each end: one of five, two of eleven, five of twenty-one. With a single run the lowest, the median, the highest and both ends of the middle half are all that one figure, so no index goes out of range. I prefer the range and the middle half to a standard deviation, because timings have a long upper tail and one stalled run would dominate the deviation.

For a comparison I also keep the ratio of each round. Take three rounds with work at 10, 20 and 12 ms and the baseline at 5, 10 and 12 ms. The medians are 12 and 10, so the result line gives a ratio of 1.2, while the rounds themselves give 2, 2 and 1. That disagreement is worth seeing, because it says the rounds do not agree with one another. I keep the ratio of medians on the result line so that its definition does not change, and I print the spread of the round ratios below it. Each round's divisor keeps the 1e-6 floor that the layout ratio already has.

A wide spread is only useful if the reader can act on it. The counts 5, 11 and 21 are literals today, so taking more runs means rebuilding. ORVANTA_BENCH_RUNS follows the naming of ORVANTA_BENCH_ONLY and is read with qEnvironmentVariableIntValue, as the port already is. That function gives 0 for an unset or non-numeric value, so anything that is not above 0 falls back to the standard count. The spread line prints the number of runs, so an ignored value is easy to notice.

The online part needs care because it carries state: flip decides which of the two texts is drawn. The changed measurement flips before each draw, and the unchanged one redraws whatever the last flip left. That holds for an odd or an even number of runs, so a free choice of runs does not turn a changed draw into an unchanged one. The statement count afterwards draws the opposite text and is unaffected.

On output, the existing lines keep their wording and order, and the spread goes on separate lines indented by four spaces. The script that prepares the database may read this output, so that still has to be checked; a reader that picks out the result lines by their text should go on working. The layout values themselves will change, and probably rise, because the arrangement now has work to do in each run. Old and new layout figures must not be compared with each other.

In the refresh part the tick still comes first in each round, the replay still uses its own connection, and that connection is still closed after the rounds. The replay lambda captures by reference, which is safe because it only runs inside the call. The two hand-sorted vectors and the one-run uses of median_ms go away, so median_ms itself has no caller left and can be replaced outright.

There is no unit test for a benchmark, so the useful checks are on its output. With ORVANTA_BENCH_RUNS=1 each spread line should show one figure four times. With 4 it should report 4 runs, and with 0 or a word it should report 5, 11 and 21 in the usual places. In each spread line the lowest figure must not exceed the middle half, nor the middle half the highest, and the median on the result line must lie within the middle half, up to rounding.

@@ -3,10 +3,13 @@
 //   refresh  one refresh tick with 5, 20 and 80 visible module panels, beside the same statements (read
 //            from the server's general log file during one tick) sent back to back through the MySQL facility
 //   layout   arrange_panel_area with 10, 100 and 1,000 panels and arrange_main_window with 20, beside
-//            placing the same frames directly
+//            moving the same frames directly; the frames are put out of place between arrangements
 //   online   draw_online_list with 10, 200 and 2,000 employees, the list changed and unchanged, and the
 //            statements a drawing sends
+// The result lines give medians; the indented lines below them tell how far the runs lay apart: the
+// lowest to the highest run, and the middle half of the runs.
 // Usage: desktop_bench <program directory> <database> <general log file> (ORVANTA_DB_* name the server)
+// ORVANTA_BENCH_RUNS=<n> takes n runs of every measurement instead of the standard 5, 11 or 21.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,16 +37,76 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
+// How many runs a measurement takes: ORVANTA_BENCH_RUNS when it is a number above 0, else the standard.
+int runs_or(int standard) {
+    const int asked = qEnvironmentVariableIntValue("ORVANTA_BENCH_RUNS");
+    return asked > 0 ? asked : standard;
+}
+
+// The figures of a measurement's runs (milliseconds, or ratios of two times), kept lowest first. The
+// readings need at least one figure.
+class Samples {
+public:
+    void add(double figure) { figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure); }
+
+    int count() const { return int(figures_.size()); }
+    double lowest() const { return figures_.front(); }
+    double highest() const { return figures_.back(); }
+    double median() const { return figures_[figures_.size() / 2]; }
+    // The ends of the middle half: a quarter of the runs (rounded down) is left out on either side.
+    double middle_low() const { return figures_[figures_.size() / 4]; }
+    double middle_high() const { return figures_[figures_.size() - 1 - figures_.size() / 4]; }
+
+private:
+    std::vector<double> figures_;
+};
+
+// A piece of work and its baseline, timed in the same rounds, with the ratio of the two in each round.
+struct Comparison {
+    Samples work;
+    Samples baseline;
+    Samples ratios;
+};
+
+double elapsed_ms(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times the work `runs` times; prepare, when given, runs before each of them and is not timed.
+Samples measure(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
+    Samples times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        if (prepare) prepare();
+        times.add(elapsed_ms(work));
+    }
+    return times;
+}
+
+// Times the work and its baseline in turn, so that a busy moment of the machine weighs on both alike.
+Comparison measure_in_turn(int runs, const std::function<void()>& work, const std::function<void()>& baseline) {
+    Comparison result;
+    for (int i = 0; i < runs; ++i) {
+        const double work_ms = elapsed_ms(work);
+        const double baseline_ms = elapsed_ms(baseline);
+        result.work.add(work_ms);
+        result.baseline.add(baseline_ms);
+        result.ratios.add(work_ms / std::max(baseline_ms, 1e-6));
+    }
+    return result;
+}
+
+void print_spread(const char* what, const Samples& samples, const char* unit) {
+    std::printf("    %-20s %3d runs: %9.3f to %9.3f%s, middle half %9.3f to %9.3f%s\n", what, samples.count(),
+                samples.lowest(), samples.highest(), unit, samples.middle_low(), samples.middle_high(), unit);
+}
+
+void print_comparison(const char* work, const char* baseline, const Comparison& comparison) {
+    print_spread(work, comparison.work, " ms");
+    print_spread(baseline, comparison.baseline, " ms");
+    print_spread("ratio in each round", comparison.ratios, "");
 }
 
 int32_t connect(const QByteArray& database) {
@@ -98,29 +161,36 @@
     shell::session().panel_windows.clear();
 }
 
+// Moves the left edge of every panel's frame one pixel in, one setGeometry each: wherever a frame lies,
+// this really moves and resizes it, and leaves it out of place for the next arrangement.
+void nudge_frames() {
+    for (const auto& panel : shell::session().panel_slots) {
+        platform::ShapeBox* frame = panel->shape_box();
+        frame->setGeometry(frame->geometry().adjusted(1, 0, 0, 0));
+    }
+}
+
 void bench_layout() {
     std::printf("== layout\n");
     for (int count : {10, 100, 1000}) {
         destroy_panels();
         for (int i = 1; i <= count; ++i) shell::session().panel_slots.append(copied_panel(i));
-        const double arrange = median_ms(5, [] { shell::arrange_panel_area(); });
-        // Baseline: the same frames moved directly, one setGeometry each (alternating places, so every
-        // call really moves its frame).
-        int shift = 0;
-        const double direct = median_ms(5, [count, &shift] {
-            shift = 1 - shift;
-            for (int i = 0; i < count; ++i)
-                shell::session().panel_slots.at(i)->shape_box()->setGeometry(shift, i * 131, 280 - shift, 126);
-        });
+        // Baseline: the same frames moved directly. In turn with the arrangement, it also gives each
+        // further arrangement frames to put back.
+        const Comparison layout = measure_in_turn(runs_or(5), shell::arrange_panel_area, nudge_frames);
+        const double arrange = layout.work.median();
+        const double direct = layout.baseline.median();
         std::printf(
             "arrange_panel_area %5d panels: %8.3f ms (%.4f ms/panel); placing the frames directly %8.3f ms; "
             "ratio %.1f\n",
             count, arrange, arrange / count, direct, arrange / std::max(direct, 1e-6));
+        print_comparison("arrange_panel_area", "frames directly", layout);
     }
     destroy_panels();
     for (int i = 1; i <= 20; ++i) shell::session().panel_slots.append(copied_panel(i));
-    const double whole = median_ms(11, [] { shell::arrange_main_window(); });
-    std::printf("arrange_main_window with 20 panels: %.3f ms (a frame is 16.7 ms)\n", whole);
+    const Samples whole = measure(runs_or(11), shell::arrange_main_window, nudge_frames);
+    std::printf("arrange_main_window with 20 panels: %.3f ms (a frame is 16.7 ms)\n", whole.median());
+    print_spread("arrange_main_window", whole, " ms");
     destroy_panels();
 }
 
@@ -149,18 +219,21 @@
                                     Qt::white, Qt::white, rows);
         };
         bool flip = false;
-        const double changed = median_ms(5, [&] {
+        const Samples changed = measure(runs_or(5), [&] {
             flip = !flip;
             draw(flip ? text : other);
         });
-        const double same = median_ms(5, [&] { draw(flip ? text : other); });
+        const Samples same = measure(runs_or(5), [&] { draw(flip ? text : other); });
         const int64_t before = questions(shell::session().connection_handle);
         draw(flip ? other : text);
         const int64_t sent = questions(shell::session().connection_handle) - before - 1;
         std::printf(
             "draw_online_list %5d employees: changed %8.2f ms (%.4f ms/row, %d rows drawn, %lld statements), "
             "unchanged %6.2f ms\n",
-            count, changed, changed / count, int(rows.size()), static_cast<long long>(sent), same);
+            count, changed.median(), changed.median() / count, int(rows.size()), static_cast<long long>(sent),
+            same.median());
+        print_spread("changed list", changed, " ms");
+        print_spread("unchanged list", same, " ms");
     }
 }
 
@@ -186,24 +259,17 @@
         shell::run_refresh();
         run(admin, QStringLiteral("set global general_log=0"));
         const QStringList statements = logged_statements(log_file, shell_connection);
-        // Ticks and replays alternate, so that a busy moment of the machine weighs on both alike.
         const int32_t raw = connect(database);
-        std::vector<double> ticks;
-        std::vector<double> replays;
-        for (int i = 0; i < 21; ++i) {
-            ticks.push_back(median_ms(1, [] { shell::run_refresh(); }));
-            replays.push_back(median_ms(1, [&] { replay(raw, statements); }));
-        }
+        const Comparison refresh = measure_in_turn(runs_or(21), shell::run_refresh, [&] { replay(raw, statements); });
         orv_mysql_close(raw);
-        std::sort(ticks.begin(), ticks.end());
-        std::sort(replays.begin(), replays.end());
-        const double tick = ticks[ticks.size() / 2];
-        const double direct = replays[replays.size() / 2];
+        const double tick = refresh.work.median();
+        const double direct = refresh.baseline.median();
         std::printf(
             "refresh tick %3d panels (%d placed): %9.2f ms (%.3f ms/panel), %d statements; the same statements "
             "back to back %9.2f ms; ratio %.2f\n",
             count, int(shell::session().panel_windows.size()), tick, tick / count, int(statements.size()), direct,
             tick / direct);
+        print_comparison("refresh tick", "same statements", refresh);
     }
 }
 
